Failed row actions in the library tell the user too little. When a delete fails for a reason that has no sentence of its own, the error only says that a request could not be completed. When a row's video file is missing, showing it in the file manager reports nothing. Both cases should say what went wrong with the video. Sentences of known failures and silent cancellation must stay.

A confirmed delete runs as a coroutine, and its last handler passes whatever `api::userMessage` returns to `model->setError`. For a typed failure that is a fixed sentence, which is fine. For any other kind, such as a library's exception, `userMessage` gives the generic "The request could not be completed. Please try again." The dialog has already closed by then, so the user reads about a "request" with no hint that a video is still there. `reveal` is weaker still: it hands `row.videoPath` to `revealInFileManager`, which returns `void`, so a missing file never becomes an error in the application.

For the delete, I keep calling `userMessage` and replace its result only when it equals `api::genericMessage()`. `api::knownMessage` looks like the obvious alternative, but it takes a `std::exception`, so the catch-all handler would have to be split or the exception rethrown. More importantly, `userMessage` is the function documented to send the kind of an unknown failure to the diagnostics, and I do not want to lose that record for a better sentence. Comparing the two strings keeps the handler in one piece and also covers exceptions that do not derive from `std::exception`.

For `reveal`, I check `QFileInfo::exists` first and set the model's error when the file is absent, but I still call `revealInFileManager` afterwards. Returning early would take something away: that function falls back to opening the folder, and the folder is a useful place to look for a file that was renamed. The check belongs in `reveal` rather than at the time the menu is built, because the file can disappear while the menu is open. An empty path also counts as missing, and so does a symbolic link whose target is gone. The wording says the file "could not be found" and only suggests that it was moved or deleted, since `exists` can also return false for a folder the user may not read.

Take a `std::runtime_error` thrown by `deleteProject`. Today the error text is the generic sentence; with the change it is "The video could not be deleted. Please try again." A `base::Error` whose message `userMessage` passes through shows the same text before and after. `base::Cancelled` is caught by the earlier handler and still sets no error. For `reveal` with a path to a removed file, the error is left untouched today, and afterwards it reads "The video file could not be found. It may have been moved or deleted."

Tests should pin down those three delete outcomes with a library that throws each kind of exception. For `reveal`, one row should point to an existing temporary file and leave the error unset, and another to a removed file and set it. Both new sentences go through `tr`, so the translation catalogues probably need entries for them; until then the English text appears.

@@ -3,7 +3,8 @@
  * manager and deleting it. The menu and the question box both return at once, and their answers
  * arrive later through lambdas that hold copies of what they need. A confirmed delete runs on as a
  * detached coroutine that reaches the model through a guarded pointer; its failures, other than
- * cancellation, end up as the model's error text.
+ * cancellation, end up as the model's error text. So does a video file that is missing when it is to
+ * be shown in the file manager.
  */
 #include "app/shell/LibraryView.h"
 
@@ -14,6 +15,7 @@
 #include "base/Error.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,8 +39,15 @@
         co_await model->library().deleteProject(id);
     } catch (const base::Cancelled&) {
     } catch (...) {
-        if (model)
-            model->setError(api::userMessage(std::current_exception()));
+        if (model) {
+            // The dialog is long closed, so the generic sentence about "the request" would not tell
+            // what failed. userMessage is asked all the same: it also reports the kind of an unknown
+            // failure to the diagnostics.
+            QString message = api::userMessage(std::current_exception());
+            if (message == api::genericMessage())
+                message = LibraryView::tr("The video could not be deleted. Please try again.");
+            model->setError(message);
+        }
     }
 }
 
@@ -46,7 +55,13 @@
 
 void LibraryView::open(const LibraryRow& row) { model_.setOpened(row.id); }
 
-void LibraryView::reveal(const LibraryRow& row) { revealInFileManager(row.videoPath); }
+void LibraryView::reveal(const LibraryRow& row) {
+    // revealInFileManager reports nothing back, so a missing file is noticed here. It is called even
+    // then, because the folder it may open is where the user would look for a renamed file.
+    if (!QFileInfo::exists(row.videoPath))
+        model_.setError(tr("The video file could not be found. It may have been moved or deleted."));
+    revealInFileManager(row.videoPath);
+}
 
 void LibraryView::showRowMenu(const QPoint& position) {
     const QModelIndex index = list_->indexAt(position);
